Adding, removing, sending, delivering and tearing down in StatusBroadcaster each take the registry lock by hand. Some of them open a bare block just to end the lock in time, and one of those blocks returns from the middle. The delivery posted for each listener is the hardest to follow: its checks are nested several levels deep and its indentation is off. Please state the locking of the listener list in one place and make the delivery read straight through, so that the lock's extent is obvious. Registration, order and dropped deliveries must stay exactly as they are.

The listener list lives in a Registry behind a std::mutex, and five places in this code take that mutex: the destructor, addListener, removeListener, the copy at the start of sendStatusToListeners, and the check inside the posted delivery. Each of them declares its own std::lock_guard. The destructor and removeListener can hold the guard to the end of the function. The other three need a bare block, because something after the block must run without the lock. The reader has to work that rule out anew each time.

The need for a short lock is real. In addListener, registeredWith runs after the guard has gone. In the delivery, statusChanged runs after the inner block closes. It is a virtual callback, and a listener may reasonably call removeListener or addListener from it. std::mutex is not recursive, so calling statusChanged under the lock would invite a deadlock. Any tidying must keep both calls outside the lock, and ideally make it harder to move them inside by accident.

I want one small function template, local to this file, that takes a Registry and an action, holds the lock while the action runs, and returns its result. The extent of the lock is then the extent of the action passed in, and the bare blocks disappear. I call it withLock. It can take StatusBroadcaster::Registry directly, because that struct and its members are public in the header, so no declaration elsewhere has to change.

I considered a separate named function for each operation, such as one that adds and one that copies. That would only move the same guards into other functions, and most of those would have a single caller. Putting the lock inside Registry::contains does not work either. addListener needs the check and the push_back under one lock, otherwise two threads adding the same listener could both find it absent. Locking methods on Registry would be a fair design, but they would need the header to change, which is more than this cleanup is worth.

addListener is the place where the block does more than limit a lock. Its return leaves the whole function, so registeredWith is skipped when the listener is already present. An action can only return from itself, so it has to report what happened: it gives back false when contains finds the listener and true after the push_back. The function then calls registeredWith only if that result is true. Take an empty list and a listener bar added twice. Today the first call stores bar and calls registeredWith, and the second finds bar and returns early. Afterwards the first call yields true and the second false, so the list still holds one entry and registeredWith still runs once.

For the copy in sendStatusToListeners, the return type matters. A lambda with a deduced return type returns the vector by value, and withLock with a plain auto return type does the same. The copy is therefore made while the lock is held, and snapshot never refers to the shared list. I can also make it const, since the loop only reads the pointers. Listeners are visited in the same order as today, and one added during the loop still does not receive that status.

The delivery gains the most. At present it checks the alive flag, then opens an if around the locked weak_ptr, then a bare block for the guard, then a negated contains with a return, and only then calls statusChanged. The flag check also sits at the wrong indentation. I keep the flag check first, since it must come before any use of the listener. After it, one condition says that the registry still exists and still contains the listener, and statusChanged follows. The local reg keeps the registry alive until the delivery ends, just as it does now.

Suppose a source sends Type::syncing with the text "syncing" to one listener, and the listener is removed before the message thread runs the posted call. Today contains returns false and the lambda returns. With the single condition, withLock returns false and statusChanged is not called. If the broadcaster has been destroyed instead, reg is null and the short-circuit keeps withLock from dereferencing it. If the listener is still registered, it receives the source, type and message in shown, with the lock already released because withLock has returned.

The destructor and removeListener have no nesting to lose, and removeListener even grows slightly. I still move them over, because otherwise there would be two ways to lock the same list and the next change would have to choose between them. The helper needs a comment saying that the action must not call out to listeners or lock the registry again, as that is its one trap.

No caller should notice any of this. The signatures stay the same, and the existing tests already add, remove and destroy listeners around sends, so they probably cover most of the paths. The cases worth pinning down are a listener added twice that receives a status once, a listener removed between the send and the delivery that receives nothing, and a listener that removes itself inside statusChanged without hanging. The last one guards the property that matters most here, namely that the callback runs outside the lock.

@@ -5,6 +5,18 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+
+namespace
+{
+    // Runs an action on a registry while holding its lock and returns the
+    // result. The action must not call listeners or lock the registry again.
+    template <typename Action>
+    auto withLock (StatusBroadcaster::Registry& registry, Action action)
+    {
+        std::lock_guard<std::mutex> guard (registry.lock);
+        return action (registry);
+    }
+}
 
 bool StatusBroadcaster::Registry::contains (StatusListener* l) { return std::find (listeners.begin(), listeners.end(), l) != listeners.end(); }
 
@@ -16,8 +28,7 @@
 StatusBroadcaster::~StatusBroadcaster()
 {
     // Deliveries still queued for this source find the registry gone.
-    std::lock_guard<std::mutex> guard (registry->lock);
-    registry->listeners.clear();
+    withLock (*registry, [] (Registry& r) { r.listeners.clear(); });
 }
 
 void StatusBroadcaster::addListener (StatusListener* listener, bool usesPriority)
@@ -30,21 +41,25 @@
         listener->usesPriority = usesPriority;
     }
 
+    const bool added = withLock (*registry, [listener] (Registry& r)
     {
-        std::lock_guard<std::mutex> guard (registry->lock);
-        if (registry->contains (listener))
-            return;
-        registry->listeners.push_back (listener);
-    }
+        if (r.contains (listener))
+            return false;
+        r.listeners.push_back (listener);
+        return true;
+    });
 
-    listener->registeredWith (registry);
+    if (added)
+        listener->registeredWith (registry);
 }
 
 void StatusBroadcaster::removeListener (StatusListener* listener)
 {
-    std::lock_guard<std::mutex> guard (registry->lock);
-    auto& list = registry->listeners;
-    list.erase (std::remove (list.begin(), list.end(), listener), list.end());
+    withLock (*registry, [listener] (Registry& r)
+    {
+        auto& list = r.listeners;
+        list.erase (std::remove (list.begin(), list.end(), listener), list.end());
+    });
 }
 
 void StatusBroadcaster::sendStatus (StatusMessage::Type type, const juce::String& message) { sendStatusToListeners (type, message, nullptr); }
@@ -54,11 +69,7 @@
     if (source == nullptr)
         source = this;
 
-    std::vector<StatusListener*> snapshot;
-    {
-        std::lock_guard<std::mutex> guard (registry->lock);
-        snapshot = registry->listeners;
-    }
+    const auto snapshot = withLock (*registry, [] (Registry& r) { return r.listeners; });
 
     const std::weak_ptr<Registry> weakRegistry = registry;
 
@@ -70,20 +81,14 @@
         juce::MessageManager::callAsync (
             [weakRegistry, listener, alive, shown]
             {
-            if (! alive->load())
-                return;
+                if (! alive->load())
+                    return;
 
-            // Dropped when the listener left this broadcaster, or the
-            // broadcaster itself is gone, since the call was posted.
-            if (auto reg = weakRegistry.lock())
-            {
-                {
-                    std::lock_guard<std::mutex> guard (reg->lock);
-                    if (! reg->contains (listener))
-                        return;
-                }
-                listener->statusChanged (shown.source, shown.type, shown.message);
-            }
-        });
+                // Dropped when the listener left this broadcaster, or the
+                // broadcaster itself is gone, since the call was posted.
+                const auto reg = weakRegistry.lock();
+                if (reg != nullptr && withLock (*reg, [listener] (Registry& r) { return r.contains (listener); }))
+                    listener->statusChanged (shown.source, shown.type, shown.message);
+            });
     }
 }
